When the same column is given more than once among the sort keys, top_rows also keeps rows for combinations that treat that column as text under one key and as numbers under another. A column ends with a single kind, so those rows are wasted memory and comparisons. Keep rows only for combinations that give each column one order, and leave the chosen rows unchanged.

The top_rows constructor makes one selection per subset of keys, 1U << keys_.size() of them, and gives each its own text_mask. The subsets are built from key positions and take no account of the column behind each key. If two keys name the same column, half of the four masks compare that column as text under one key and as a number under the other. In rows() a bit is set from final_kinds, and a column finishes with one kind, so a caller that passes each key's column kind can never reach those mixed masks. Each selection starts with alive set to true, so the mixed ones probably take part in the work for offered rows until the column turns out to be text or a chosen number type.

Take limit 1 and two keys on column 2, the first ascending and the second descending, with the values 10 and then 9. Today masks 0, 1, 2 and 3 all start alive. Masks 0 and 2 keep 9, because their first key compares by value, while masks 1 and 3 keep 10, because "10" precedes "9" by bytes. With final kinds {int64, int64}, rows() picks mask 0 and returns the row with 9. With the new check only masks 0 and 3 start alive, and the result is still the row with 9. For three keys on columns a, b, a, the number of live selections falls from eight to four.

Removing the repeated key from keys_ looks simpler, but offer() and rows() receive their states and kinds in the order of the original keys. Shortened keys would need a mapping back to those positions, and so a new member in the header. Leaving the masks and their indices as they are, and starting the mixed ones with alive false, needs no new state. The flag already exists for selections that can no longer be picked. I still have to check that every path that adds rows to a selection tests it.

rows() needs a matching adjustment. Its loop tolerates a final_kinds shorter than the keys and leaves the missing bits clear. With both keys on column 2 and final_kinds {text}, it computes mask 1 today, which would now be a selection that never held a row. So each key reads its kind from the first key on its column, which gives mask 3. When no column repeats, the first key on a column is the key itself, and the mask is computed exactly as before.

A test should offer rows under a repeated column, once with values that stay numbers and once with values that become text, and compare the result with the same sort without the repeat. It should also cover the short final_kinds case and a repeat with another column between the two keys. The saving itself does not show in what rows() returns, so these cases pin down that the chosen rows stay right. Whether the option parsing already refuses a repeated sort column remains to be checked, but the class accepts one either way.

@@ -8,8 +8,29 @@
 
 namespace tabulix::cli {
 
+namespace {
+
+// The first key on key k's column: k itself unless an earlier key names the same column.
+std::size_t first_on_column(const std::vector<sort_column>& keys, std::size_t k) {
+  std::size_t first = 0;
+  while (keys[first].column != keys[k].column) ++first;
+  return first;
+}
+
+// Whether the mask compares every column in one way, however many keys name it.
+bool one_order_per_column(const std::vector<sort_column>& keys, unsigned text_mask) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t first = first_on_column(keys, k);
+    if ((text_mask >> k & 1U) != (text_mask >> first & 1U)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // by_length_[k] is set when key k's column appears in by_length. There is one selection for each
 // subset of keys compared as text, 2^keys in all, and bit k of text_mask marks key k as text.
+// A column ends with one kind, so a subset that splits the keys of one column is never alive.
 top_rows::top_rows(std::uint64_t limit, std::vector<sort_column> keys,
                    const std::vector<std::size_t>& by_length)
     : limit_(limit), keys_(std::move(keys)), by_length_(keys_.size()), states_(keys_.size()) {
@@ -19,7 +40,10 @@
   }
   const unsigned masks = 1U << keys_.size();
   selections_.resize(masks);
-  for (unsigned m = 0; m < masks; ++m) selections_[m].text_mask = m;
+  for (unsigned m = 0; m < masks; ++m) {
+    selections_[m].text_mask = m;
+    selections_[m].alive = one_order_per_column(keys_, m);
+  }
 }
 
 // Key k compares as text when its bit in text_mask is set, else as the number kind its column has
@@ -164,8 +188,10 @@
 // order.
 std::vector<top_rows::row> top_rows::rows(const std::vector<column_kind>& final_kinds) const {
   unsigned mask = 0;
-  for (std::size_t k = 0; k < keys_.size() && k < final_kinds.size(); ++k) {
-    if (final_kinds[k] == column_kind::text) mask |= 1U << k;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    // Keys on one column share the kind given for the first of them.
+    const std::size_t first = first_on_column(keys_, k);
+    if (first < final_kinds.size() && final_kinds[first] == column_kind::text) mask |= 1U << k;
   }
   std::vector<row> chosen;
   const selection& s = selections_[mask];
